In the request convention tests, destroying a service always disconnects the fake library, even when a newer service has already registered with it. The newer service is still alive, but its requests are then never answered, so no test can cover one service replacing another. The newer service should keep receiving answers when its predecessor is destroyed, and a test should show this. The test for a reply queued to a destroyed service also needs to be stricter: it should prove that the queued reply is never handled, and that a later answer reaches nobody.

The fake library is a single shared object with one `callback` and one `userData`. By the comment on those members, a service's private object sets both on construction and clears both on destruction. The destructor clears them unconditionally: it assigns `nullptr` to each without asking whose registration they hold. That is correct while one service exists at a time, and the comment above `g_library` makes that a rule for every test.

The rule hides a real fault in the cleanup. If a second service is created while the first is alive, the second takes over the callback, and from then on `userData` points to the second private object. When the first service is destroyed, its private object wipes a registration that is no longer its own. The newer service stays alive and can still send requests, but `answer()` finds a null callback and delivers nothing.

With values, an older service sends request 7, a newer service is created, and the older one is deleted. Under the present destructor, `g_library.callback` and `g_library.userData` are now both null. If the newer service then sends request 8 with the JSON text `{"name":"b"}`, the request is accepted and its record is stored, but its completion never runs and its call counter stays at 0. With an ownership check, `userData` still equals the newer private object after the deletion, so the same request completes once and the map holds `b` under `name`.

The smallest sound repair is for the destructor to compare `g_library.userData` with `this` and to return early when they differ. `userData` already identifies the owner, because it is the pointer that the callback is given, so no extra owner field or counter is needed. When the pointers are equal, both members are cleared exactly as they are today. The destructor's remark that a later answer finds no callback instead of a pointer to a destroyed object therefore still holds on that path. On the early return it is not a concern either, because the registration does not point to the object being destroyed.

I considered giving every request its own callback and user data, so that several services could receive their own answers side by side. That would change how the fake library takes requests and how tests answer by hand with `answer(7, 0, "{}")`, and it would need separate bookkeeping for requests that outlive their service. The fault is only in who may clear the registration, so I keep the rule that the service created last receives the answers.

The opposite order of destruction needs a thought too. If the newer service goes first, it owns the registration and clears it, and the older one does not get it back. When the older one is destroyed afterwards, `userData` is null, which differs from `this`, so it returns without touching anything. No order of destruction leaves a dangling pointer. Both comments have to state this, because the one above `g_library` says today that destroying either service clears the callback.

The new test should also pin down what happens to a request that the older service left open. Its answer goes to the newer service, whose table has no record under 7. The program's `KivoPendingTable` reports such a reply with `CALLBACK IS NOT FOUND!!!` and does not call the parsing function. So the test expects that warning, a `parseCount` of 0 on the newer service, and an older completion that has not run. After that, it sends request 8 through the newer service and waits for its completion. Setting `nextSeq` to 8 keeps the two requests apart.

That test must fail under the present destructor for the right reason. Immediately after the deletion it checks that `callback` is still `replyCallback` and that `userData` is the newer private object. Today both are null at that point, so the failure names the lost registration directly instead of surfacing later as a timeout on a missing completion.

The existing test for a destroyed service covers the case where clearing is right, and one of its conclusions is too strong. It says that `ran` staying false means the queued reply was discarded. But the completion is stored in the service, so it is gone with the service and `ran` would probably stay false in any case. A log count is better evidence, because `onTestEvent` writes a line for every reply it handles. If the count taken before `delete service` is unchanged after `processEvents()`, the reply was not handled.

The same count can cover a later answer. After the deletion, `answer(7, 0, "{}")` meets a null callback, so `replyCallback` does not run and cannot log its own line, and the count must stay the same again. I also check that `userData` is null, because the destructor is meant to clear both members together. The existing checks on `callback` and `ran` stay, so the test becomes stricter without losing anything.

@@ -16,8 +16,8 @@
 {
     using Callback = void (*)(KivoSeq seq, int error, const char *json, void *userData);
     // While this is null, answer() still starts its thread but delivers nothing. The service's
-    // private object sets it together with userData on construction and clears both on
-    // destruction.
+    // private object sets it together with userData on construction. On destruction it clears both,
+    // provided that userData still points to it and not to a newer service's private object.
     Callback callback = nullptr;
     void *userData = nullptr;
     // Zero stands for a refused request: request() then skips the answer and store() returns
@@ -50,8 +50,9 @@
     }
 };
 
-// One instance serves every test, so only one service may be alive at a time: a second would take
-// over the callback, and destroying either would clear it.
+// One instance serves every test, and the service created last receives the answers: it takes over
+// the callback, and only its own destruction clears it. An older service that is still alive then
+// does not get the callback back.
 FakeLibrary g_library;
 
 } // namespace
@@ -78,6 +79,9 @@
 
     ~KivoTestServicePrivate() override
     {
+        // A newer service may have taken over the library. Its registration has to survive.
+        if (g_library.userData != this)
+            return;
         // A later answer then finds no callback instead of a pointer to a destroyed object.
         // Replies already queued are discarded by Qt along with their receiver.
         g_library.callback = nullptr;
@@ -323,17 +327,57 @@
         QCOMPARE(second, 1);
     }
 
+    void destroyingAnOlderServiceKeepsTheNewerOneConnected()
+    {
+        KivoLogCapture log;
+        QObject caller;
+        bool olderRan = false;
+        auto *older = new KivoTestService;
+        QVERIFY(older->query(false, 0, "{}", &caller, [&olderRan](int, QVariantMap) { olderRan = true; }));
+        KivoTestService newer;
+        delete older;
+        QVERIFY(g_library.callback == &KivoTestServicePrivate::replyCallback);
+        QVERIFY(g_library.userData == newer.d);
+
+        // The answer to the older service's request reaches the newer one, which has no record
+        // of it.
+        g_library.answer(7, 0, "{}");
+        QTRY_VERIFY(log.contains("CALLBACK IS NOT FOUND!!!"));
+        QVERIFY(!olderRan);
+        QCOMPARE(newer.d->parseCount, 0);
+
+        // The newer service's own requests are still answered.
+        g_library.nextSeq = 8;
+        int calls = 0;
+        QVariantMap received;
+        QVERIFY(newer.query(true, 0, R"({"name":"b"})", &caller, [&](int, QVariantMap map) {
+            ++calls;
+            received = map;
+        }));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(received.value("name").toString(), QStringLiteral("b"));
+        QVERIFY(newer.d->mapTable.isEmpty());
+    }
+
     void replyQueuedForADestroyedServiceIsDiscarded()
     {
+        KivoLogCapture log;
         QObject caller;
         bool ran = false;
         auto *service = new KivoTestService;
         QVERIFY(service->query(true, 0, "{}", &caller, [&ran](int, QVariantMap) { ran = true; }));
+        const int linesBefore = log.count();
         delete service; // the queued reply dies with the private object
         QVERIFY(!g_library.callback);
-        // Would deliver the reply if it were still queued, so ran staying false means that it was
-        // discarded.
+        QVERIFY(!g_library.userData);
+        // onTestEvent logs a line for every reply it handles, so an unchanged count means that the
+        // queued reply was discarded.
         QCoreApplication::processEvents();
+        QCOMPARE(log.count(), linesBefore);
+        // A later answer finds no callback, so replyCallback logs nothing either.
+        g_library.answer(7, 0, "{}");
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count(), linesBefore);
         QVERIFY(!ran);
     }
 
